Filtering a wide image or an image with large tiles can take far more scratch memory than it should. Edge zones are cut by rows only, so their working blocks still grow with the width of the zone. Pieces of a tiled source are not cut at all, so one block has to cover a whole tile-sized piece. When such a block cannot be had, the frame ends silently and the output stays unfinished. Working blocks should stay limited in height and width whatever the region or tile size, growing only with the window and the bytes of a pixel, with unchanged filter results.

The frame promises in frame.4 that scratch does not grow with the height, and it keeps that promise only for edge zones. runZone cuts a zone into bands of kBandRows, which is 64 rows, and hands each band to runOnBlock. Nothing there looks at the width of the zone, so each band keeps the full width that it was given.

runOnBlock then asks for one block that holds every window of its piece: piece.height + nRows - 1 rows by piece.width + nCols - 1 columns. The only limit on that request is the test against INT32_MAX, which protects the argument types and not the memory. If the block is refused, runOnBlock returns false, the zone stops, and the frame ends without a report, as frame.h states.

Tiled sources do not even have the row limit. runDestinationTiles passes the piece of a destination tile straight to runOnBlock when the source is tiled, and runSourcePieces does the same with pieces as large as a source tile. The public header asks only that a tile's sides are positive multiples of 8, so a tile may be thousands of pixels on a side, and the working block grows with it in both directions.

A zone of 1 row by 100,000,000 columns under a 5 by 5 window shows the first gap. Today the loop in runZone makes a single band, and runOnBlock asks for 5 rows of 100,000,004 pixels, which is 500,000,020 pixels of scratch for one row of output. The same zone turned on its side runs in 64-row bands with small blocks, so the present treatment is lopsided rather than deliberately generous.

A tile shows the second gap. With a source tile of 8192 by 8192, three interleaved 8-bit channels, a region of the same size and a 3 by 3 window, runSourcePieces makes one piece, and the block has 8194 by 8194 pixels. That is 201,424,908 bytes before any row padding, although each output pixel needs only nine source pixels.

The remedy is to cut everything that goes through working blocks in both directions. I introduce a small CellSize with a height and a width and two limits of that type. Edge zones keep their 64 rows and gain a limit of 1024 columns. Pieces of a tiled source get 1024 by 1024.

I keep two limits because the costs differ. A block over a tiled source has to fetch the tiles under it again, so 64-row bands would repeat those fetches many times on a large tile. Reusing runZone for tiled pieces would be the shortest change, but an 8192-row piece would then need 128 bands. With 1024 by 1024 cells it needs 64 blocks, and a piece of at most 1024 pixels on each side still runs as one block, so the usual tile sizes see the same requests as today.

I also consider keeping the large block and splitting a piece only after its allocation fails. That does not work well here, because runOnBlock gives the same false for a missing block and for a routine that fails, and ownGetRect gives null for a failed tile as well as for missing memory. A retry would then repeat a failed tile fetch. A limit in bytes would follow the channel count and depth more closely, but it needs more arithmetic; a limit in pixels is easier to check, and the scratch then still scales with the bytes of a pixel, which I state in frame.4.

The walk over cells belongs in one helper, forCells, since runSourcePieces already contains the same kind of two-dimensional loop. The helper keeps that loop's 64-bit counters, because a tile side can be close to the int32 limit and adding it to a 32-bit counter could overflow. Each cell advances y, x and inTarget by the same offsets, so the source position, the masks and the destination stay aligned exactly as they do for a band or a tile piece now.

runSourcePieces then becomes two levels: the region is cut into tile-sized pieces from its first pixel, as today, and each piece is cut into cells. I keep the tile-sized level instead of cutting the region directly by the smaller of both sizes, because the blocks of one piece then follow each other before the walk moves on. An application that keeps only a few tiles loaded probably benefits from that order.

With the new cuts, the zone of 100,000,000 columns runs as 97,657 cells, the last of them 256 columns wide, and no block is larger than 1028 by 5 pixels. The 8192 by 8192 piece runs as 64 cells, and the largest block has 1026 by 1026 pixels, which is 3,158,028 bytes before padding. A zone of 150 rows that is no wider than 1024 columns still runs as 64, 64 and 22 rows.

The size test in runOnBlock has to stay. Once every piece is a cell of at most 1024 pixels on a side, only the window can push a size past int32, so I adjust the comment to say so. The scratch still depends on nRows and nCols, and it must, because even one output pixel needs its whole window.

Filter results should not change, because each block covers the complete windows of its cell. A block routine now gets more calls with narrower blocks, so the results rely on a pixel's value not depending on where its block starts. The median and fixed routines probably satisfy this already, since edge zones cut their rows at arbitrary places, but a floating-point routine with running sums would need a check. A caller can notice two effects: more tile fetches when pieces are larger than 1024, and cells finished before a failure that stay written inside a piece. The second matches the rule that pieces already done stay.

Tests should compare a source wider than 1024 columns with a direct computation of each window, with columns 1023 and 1024 of a zone among the compared pixels. They should do the same for a source with a tile larger than 1024 on each side, once into an untiled and once into a tiled destination, and include a 1U image and a mask whose region starts at an odd bit. A block routine that records height and width can pin the limits directly, and a case with 128 by 128 tiles should confirm that each piece still reaches the routine as one block.

@@ -2,7 +2,8 @@
 //           outside the region but inside the image are real pixels
 //   frame.2 tiles of the destination that the region does not touch are not asked for
 //   frame.3 source, destination and each mask are read from their own first pixel, over one common size
-//   frame.4 edge zones are cut into bands of rows, so that scratch does not grow with the height
+//   frame.4 what goes through working blocks is cut into cells of limited height and width, so that scratch grows
+//           neither with the region nor with the tiles, only with the window and the bytes of a pixel
 #include "rank/frame.h"
 
 #include <algorithm>
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Rows per band of an edge zone; each band gets its own working block of at most 64 + nRows - 1
-// rows.
-constexpr std::int32_t kBandRows = 64;
+// Output pixels per cell of a larger piece; cells at the far edges of the piece may be smaller.
+struct CellSize {
+    std::int32_t height;
+    std::int32_t width;
+};
+
+// Cells of an edge zone: low bands, cut in columns too, since a zone can be as wide as the image.
+// Each cell gets its own working block of at most 64 + nRows - 1 rows and 1024 + nCols - 1
+// columns.
+constexpr CellSize kZoneCell{64, 1024};
+
+// Cells of a piece with a tiled source. Every working block fetches the tiles under it again, so
+// these are higher than the bands of a zone; a piece of at most 1024 by 1024 pixels stays one
+// block.
+constexpr CellSize kTileCell{1024, 1024};
 
 struct Position {
     std::int32_t y;
@@ -122,7 +135,8 @@
     // rows; e.g. 64 rows under a 5-row window need 68.
     const std::int64_t height = std::int64_t{piece.height} + f.params->nRows - 1;
     const std::int64_t width = std::int64_t{piece.width} + f.params->nCols - 1;
-    // Sizes past int32 cannot be asked for, and false ends the frame.
+    // The piece is a cell of at most 1024 pixels a side, so only a very large window takes a size
+    // past int32. Such a size cannot be asked for, and false ends the frame.
     if (height > INT32_MAX || width > INT32_MAX) return false;
     std::int32_t rowStep = 0;
     // The block's first pixel is the top left of the first output pixel's window, anchorX columns
@@ -150,16 +164,37 @@
     return f.routine(b);
 }
 
-// Bands run in order and the first failure stops the zone; e.g. 150 rows run as 64, 64 and 22.
+// Calls run(cell) for each cell of a piece, counted from the piece's first pixel, one row of cells
+// after the other. The first false stops the walk and is the result. E.g. 150 rows in cells of 64
+// run as 64, 64 and 22.
+template <class Run>
+bool forCells(const Piece& piece, const CellSize& size, Run run) {
+    // A cell can be as large as a tile, whose sides have no upper limit; the 64-bit counters keep
+    // y += size.height from overflowing.
+    for (std::int64_t y = 0; y < piece.height; y += size.height)
+        for (std::int64_t x = 0; x < piece.width; x += size.width) {
+            const auto cy = static_cast<std::int32_t>(y);
+            const auto cx = static_cast<std::int32_t>(x);
+            // The place in the target advances with the place in the region.
+            const Piece cell{piece.y + cy,
+                             piece.x + cx,
+                             std::min(size.height, piece.height - cy),
+                             std::min(size.width, piece.width - cx),
+                             {piece.inTarget.y + cy, piece.inTarget.x + cx}};
+            if (!run(cell)) return false;
+        }
+    return true;
+}
+
+// An edge zone, a working block per cell; the first failure stops the zone.
 bool runZone(const Frame& f, const Target& target, const Piece& zone) {
-    for (std::int32_t done = 0; done < zone.height; done += kBandRows) {
-        Piece band = zone;
-        band.y += done;
-        band.inTarget.y += done;
-        band.height = std::min(kBandRows, zone.height - done);
-        if (!runOnBlock(f, target, band)) return false;
-    }
-    return true;
+    return forCells(zone, kZoneCell, [&](const Piece& cell) { return runOnBlock(f, target, cell); });
+}
+
+// A piece whose source is tiled. All of it goes through working blocks, also where no window
+// leaves the image, since a tiled source has no memory to be read in place.
+bool runTilePiece(const Frame& f, const Target& target, const Piece& piece) {
+    return forCells(piece, kTileCell, [&](const Piece& cell) { return runOnBlock(f, target, cell); });
 }
 
 // Takes rows or columns off a piece, from its near edge or its far one.
@@ -225,8 +260,9 @@
 }
 
 // Only tiles that the region touches are fetched, each for writing. A tiled source sends every
-// piece through a working block. The tile is released before the result is checked, so a failed
-// piece does not keep it held.
+// piece through working blocks, more than one where the piece is larger than kTileCell; the
+// destination's tile is held over all of them. The tile is released before the result is checked,
+// so a failed piece does not keep it held.
 bool runDestinationTiles(const Frame& f) {
     const TileGrid grid = tileGrid(f.dst, f.height, f.width);
     const std::ptrdiff_t rowStep = ownTileRowBytes(f.dst);
@@ -243,7 +279,7 @@
             // A tile's planes are taken as lying one after another, each rowStep times the tile
             // height in bytes.
             const Target target{tile, rowStep, rowStep * f.dst->tileInfo->height};
-            const bool done = f.src->tileInfo ? runOnBlock(f, target, piece) : runZones(f, target, piece);
+            const bool done = f.src->tileInfo ? runTilePiece(f, target, piece) : runZones(f, target, piece);
             releaseTile(f.dst, grid.x.first + c, grid.y.first + r);
             if (!done) return false;
         }
@@ -252,22 +288,13 @@
 
 // Pieces of the source's tile size, counted from the region's first pixel.
 bool runSourcePieces(const Frame& f, const Target& target) {
-    // Pieces are tile-sized but counted from the region's first pixel, not from the tile grid, and
-    // each goes through a working block; the 64-bit counters keep y += tiles.height from
-    // overflowing.
+    // Pieces are tile-sized but counted from the region's first pixel, not from the tile grid. A
+    // piece larger than kTileCell is cut once more, and all its blocks run before the next piece,
+    // so that the walk stays near the same tiles.
     const ZetTileInfo& tiles = *f.src->tileInfo;
-    for (std::int64_t y = 0; y < f.height; y += tiles.height)
-        for (std::int64_t x = 0; x < f.width; x += tiles.width) {
-            const auto py = static_cast<std::int32_t>(y);
-            const auto px = static_cast<std::int32_t>(x);
-            const Piece piece{py,
-                              px,
-                              std::min(tiles.height, f.height - py),
-                              std::min(tiles.width, f.width - px),
-                              {f.dstStart.y + py, f.dstStart.x + px}};
-            if (!runOnBlock(f, target, piece)) return false;
-        }
-    return true;
+    const Piece region{0, 0, f.height, f.width, f.dstStart};
+    return forCells(region, {tiles.height, tiles.width},
+                    [&](const Piece& piece) { return runTilePiece(f, target, piece); });
 }
 
 bool runPass(const Frame& f) {
